Pointing a screen reader at an open menu can report the wrong control. When a menu opened from one card hangs over the next card, ElementProviderFromPoint answers with the card underneath, because that card comes later in the tree. The user then hears something other than what is drawn under the pointer.

Menus, dialogs, notifications and the options of an open combo box should win over ordinary controls that they cover, wherever they sit in the tree. Where several of these overlap, the later one in the tree should win. Points that none of them covers should answer as they do today.

ElementProviderFromPoint passes the whole snapshot to `hit` with id 0 and turns the id it gets back into a provider. `hit` prefers the deepest node and, among siblings, the last one. Its comment equates the last sibling with the one drawn on top. That holds for ordinary controls laid out side by side, but not for something that opens over the page while belonging to an early part of the tree.

The comment on `hit` already names the awkward case: a menu opened from a card may lie outside that card. Searching every branch makes such a menu reachable, but it does not give the menu priority. If a later card covers the same point, that card's branch is searched first and the answer is settled before the menu's branch is tried.

Take card 10 at x 0, y 0, 200 wide and 100 high, with menu 11 as its child at x 20, y 80, 150 wide and 120 high. Menu item 13 sits in the menu at x 20, y 140, 150 wide and 30 high. Card 12 follows in the tree at x 0, y 110, 200 wide and 100 high. For the point (50, 150) the present call returns node 12, although the pointer is on the menu item. With the new search the menu is tried before any ordinary branch, and the answer is 13. For (190, 150), which is right of the menu, both give 12.

I want the search to know which nodes float, and the role is the best evidence the tree offers. Menu, Dialog and Notification are the roles for things that open above the page. A combo box needs one more rule, since the program also has menu items that belong to a combo box and act as its options. I therefore count a MenuItem as floating when its parent is a ComboBox. Other menu items need no rule of their own, because they are found through the menu that holds them.

The new `topmost` walks the node list from the end and calls `hit` on each floating node's branch, returning the first id it finds. If no floating branch covers the point, it falls back to the same `hit` from id 0 that runs today. Points away from anything floating therefore keep their answers, and `hit` itself needs no new behaviour, only a comment that no longer claims to settle what is on top of the whole window.

Walking the list backwards also settles overlaps between floating nodes. The tree lists parents before children, so a menu opened inside a dialog comes after the dialog and is tried first. A dialog that comes after a card's open menu is tried before that menu. This keeps the existing idea that later means higher, but applies it among the things that float rather than between them and the page.

One alternative is to make `hit` prefer floating children at each level. That would not solve the example: at the top level the choice is between cards 10 and 12, neither of which floats, and the menu only appears one level down inside 10. Another is to have the window publish popups as top-level nodes at the end of the tree. That would change the parents a screen reader walks through, and a menu would no longer belong to the card it came from.

Node ids need some care. GetFocus already checks that `find` leads back to the very node it is looking at, since a repeated id or an id of 0 does not. The new walk goes over the same list and needs the same check. Without it, a floating node with id 0 would start a search of the entire window, and a duplicate would search the branch of some other node. I move the comparison into a small `indexed` helper that both places use, which leaves the result of GetFocus as it is.

There are limits to what roles can say. Combo box options float one by one, so a gap between two options still falls through to whatever lies below. A menu that is permanently part of the page also counts as floating, which is probably harmless because nothing ordinary should be drawn over it. I leave modality alone: a point outside a modal dialog still reports the control there, because hiding the page behind a dialog is a separate decision. The cost is one extra pass over the nodes per query, plus the floating branches, all under the lock the method already holds.

A test should build the two-card tree and expect 13 at (50, 150) and 12 at (190, 150). It should also place a dialog before an ordinary control that overlaps it and expect the dialog, then do the same with a combo box option and a later button. A menu inside a dialog should win over the dialog, and a point over nothing should still yield null with S_OK. A floating node with id 0 is worth including, to pin down that it is passed over.

@@ -16,15 +16,17 @@
 // it into a provider while the lock is held. GetPropertyValue keeps to the same lock and check;
 // calls that concern just the window handle or this object go without. Having nothing to report is
 // a null or an empty variant with S_OK, which sets it apart from kElementGone.
+// A point is answered with what the user sees there: menus, dialogs, notifications and the options
+// of a combo box lie above the ordinary controls, wherever they sit in the tree.
 bool contains(const ScreenRect& rect, double x, double y) {
     // The right and bottom edges are outside: with x 10 and width 5, 10 is in and 15 is not, so
     // two rectangles that merely touch never both claim a point.
     return x >= rect.x && x < double(rect.x) + rect.width && y >= rect.y && y < double(rect.y) + rect.height;
 }
 
-// The node under the point, deepest first and the last drawn (on top) first; 0 if none.
-// A child may lie outside its parent (a menu opened from a card), so every branch is
-// searched.
+// The node under the point in the branch of `id`, deepest first and the last sibling
+// first; 0 if none. A child may lie outside its parent (a menu opened from a card), so
+// every branch is searched. Which branch lies on top of the others is for topmost to say.
 std::uint32_t hit(const Snapshot& snapshot, std::uint32_t id, double x, double y) {
     // The recursion ends because make_snapshot files a node only under a parent that comes earlier
     // in the list, or under 0.
@@ -34,6 +36,41 @@
     // Id 0 has no node of its own, so a search from the top that meets nothing gives 0.
     const AccessibleNode* node = snapshot.find(id);
     return node && contains(node->bounds, x, y) ? id : 0;
+}
+
+// Whether the node's id leads back to this very node: of two nodes with id 7 only the first is
+// indexed, and a node with id 0 is not indexed at all.
+bool indexed(const Snapshot& snapshot, const AccessibleNode& node) {
+    return snapshot.find(node.id) == &node;
+}
+
+// Whether the node opens above the page instead of taking a place in it.
+bool floats(const Snapshot& snapshot, const AccessibleNode& node) {
+    switch (node.role) {
+        case AccessRole::Menu:
+        case AccessRole::Dialog:
+        case AccessRole::Notification: return true;
+        case AccessRole::MenuItem: {
+            // An option of an open combo box; the items of a menu are found through the menu.
+            const AccessibleNode* parent = snapshot.find(snapshot.parent_of(node));
+            return parent && parent->role == AccessRole::ComboBox;
+        }
+        default: return false;
+    }
+}
+
+// The node the user sees at the point; 0 if none. A menu opened from one card may cover the
+// next card, which comes later in the tree, so the floating branches are searched before the
+// tree as a whole.
+std::uint32_t topmost(const Snapshot& snapshot, double x, double y) {
+    const std::vector<AccessibleNode>& nodes = snapshot.tree.nodes;
+    // From the end: parents come before children, so a menu inside a dialog is tried before the
+    // dialog itself.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!indexed(snapshot, *it) || !floats(snapshot, *it)) continue;
+        if (const std::uint32_t found = hit(snapshot, it->id, x, y)) return found;
+    }
+    return hit(snapshot, 0, x, y);
 }
 
 class RootProvider final : public IRawElementProviderSimple,
@@ -159,7 +196,7 @@
         std::lock_guard lock(shared_->mutex);
         if (!shared_->alive) return kElementGone;
         // Nothing under the point: the window itself, which null stands for.
-        if (const std::uint32_t found = hit(shared_->snapshot, 0, x, y)) *out = fragment_locked(shared_, found);
+        if (const std::uint32_t found = topmost(shared_->snapshot, x, y)) *out = fragment_locked(shared_, found);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** out) override {
@@ -167,10 +204,9 @@
         *out = nullptr;
         std::lock_guard lock(shared_->mutex);
         if (!shared_->alive) return kElementGone;
-        // The first focused node in tree order wins. find must lead back to this very node: of two
-        // nodes with id 7 only the first is indexed, and a node with id 0 is not indexed at all.
+        // The first focused node in tree order wins, passing over any that its id does not lead to.
         for (const AccessibleNode& node : shared_->snapshot.tree.nodes)
-            if ((node.states & access_state::kFocused) != 0 && shared_->snapshot.find(node.id) == &node) {
+            if ((node.states & access_state::kFocused) != 0 && indexed(shared_->snapshot, node)) {
                 *out = fragment_locked(shared_, node.id);
                 break;
             }
